The heading of the synchronisation report carries just the period. A report for one responsible person therefore has the same heading as a report for every person, and when the period has no runs, the heading does not say whose runs were looked for. The reader also has to count the rows to know how many runs were total and how many partial.

The heading should also state the responsible person the rows were selected for, or TODOS, and the number of runs, split into total and partial. With no rows it should say so. The period text stays first and unchanged.

Imprime builds the report, binds `qryConsulta` to it and fills one parameter, `DataProcessamento`, with the result of `TextoPeriodo(dtIni, dtFin)`. That is all the heading information this code supplies. The selection made in Monta has two parts, the dates and the responsible person, and the second part never reaches the heading.

The gap matters most when there are no rows. With rows, the reader can probably infer the person from the printed lines, although a report for every person that happens to contain one name looks the same as a report for that person. With no rows, a heading with two dates does not tell whether nobody synchronised or whether one chosen person did not. A saved PDF cannot be checked against the form afterwards, so the heading has to carry the answer.

For the person I read back what Monta left in the query. Monta sets the `RESPONSAVEL` macro active exactly when the name is neither empty nor `Todos()`, and it stores the name in the `Responsavel` parameter. If the macro is active, the heading shows the parameter's value, otherwise it shows `Todos()`. The macro has to be tested first, because Monta also stores the parameter when the condition is off, and the value can then be an empty string. Passing the name to Imprime as another argument would change its signature, and it would allow a heading that disagrees with the rows. The form passes the text of its combo box to Monta and only the dates and the PDF path to Imprime, so a combo changed in between does not affect the heading if the name comes from the query.

For the counts I go over the rows already in memory instead of running a second query with COUNT. A second query would have to repeat the condition and the dates, and it could count a run logged after the rows were fetched. `valueAt` reads a row by position without moving the cursor, so a grid bound to the same query should keep its current record. The loop costs one comparison per row, which is small beside rendering the same rows.

The SELECT turns `B.TIPO` into either 'Total' or 'Parcial', with 'Parcial' as the ELSE branch. Counting the rows equal to "Total" and taking the rest as partial follows that CASE, and the two numbers always add up to the row count. It does tie the count to the text in the SQL, so I put a comment beside the statement saying that the two must change together.

The wording needs some care. One run should read "1 sincronização (1 total, 0 parciais)", so a small helper picks the singular only when the number is 1. Zero uses the plural inside the parentheses. An empty result gets its own text, "Nenhuma sincronização". That branch returns before the `TIPO` field is looked up, so the new text should not fail by itself if Imprime is called before Monta. Such a call remains misuse, because the report needs an open query.

Take the dates 2026-01-02 and 2026-02-03, the person CAIO and no runs. At present the parameter is "Período: 02/01/2026 à 03/02/2026", and it is the same for TODOS. With the new lines it becomes "Período: 02/01/2026 à 03/02/2026 - Responsável: CAIO - Nenhuma sincronização". If the same dates for every person give three rows, one of them 'Total', the parameter ends in "Responsável: TODOS - 3 sincronizações (1 total, 2 parciais)".

I extend the value of `DataProcessamento` rather than set new parameters, because a new parameter would print nothing until the report layout had an item for it. `TextoPeriodo` itself must not change, since a test compares its exact result, so the parts are joined in Imprime. The heading gets longer, and whether the layout's text item has room for it on one line still has to be checked. I keep the period first so that, if a long name overflows, the end of the text is probably what suffers. I also build the text by concatenation and joining, not with `arg`, so a percent sign in a name is harmless.

The dates in the heading still come from the caller, and the comment above Imprime has to say which parts come from the arguments and which from the query. A test should pin down the heading for one person with no rows, for TODOS with both kinds of run, and for a single run because of the singular. It should also check that the current record of the query is the same before and after the heading is built. The existing calls to Imprime keep the same arguments and still produce a preview or a PDF as before.

@@ -2,7 +2,8 @@
  * Lists the synchronisation runs of the terminals in a period and prints them. The constructor
  * prepares one query with its captions and an optional condition on the responsible person; Monta
  * sets the dates, switches that condition and reopens the query. Imprime hands the same query
- * object to the report, so Monta has to run first.
+ * object to the report, so Monta has to run first. The heading of the report tells the period, the
+ * responsible person chosen in Monta and how many runs there are, total and partial.
  */
 #include "ConsultaSincronizacao.h"
 
@@ -11,8 +12,48 @@
 #include "Report.h"
 #include "Statement.h"
 
+namespace {
+
+// "1 total", "3 totais".
+QString Contagem(int n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? singular : plural);
+}
+
+// The person the rows were selected for, as Monta left it in the query. The parameter counts only
+// while the macro is on: Monta fills it for every person too.
+QString TextoResponsavel(corvane::db::Query& consulta)
+{
+    const bool um = consulta.macro(QStringLiteral("RESPONSAVEL")).active();
+    const QString nome =
+        um ? consulta.param(QStringLiteral("Responsavel")).asString() : TConsultaSincronizacao::Todos();
+    return QStringLiteral("Responsável: ") + nome;
+}
+
+// "3 sincronizações (1 total, 2 parciais)". Reads the fetched rows without moving the cursor, so a
+// grid on the same query stays where it is.
+QString TextoTotais(const corvane::db::Query& consulta)
+{
+    if (consulta.isEmpty())
+        return QStringLiteral("Nenhuma sincronização");
+    const int tipo = consulta.field(QStringLiteral("TIPO")).index();
+    const int linhas = consulta.recordCount();
+    int totais = 0;
+    for (int pos = 0; pos < linhas; ++pos) {
+        if (consulta.valueAt(pos, tipo).toString() == QStringLiteral("Total"))
+            ++totais;
+    }
+    return Contagem(linhas, QStringLiteral("sincronização"), QStringLiteral("sincronizações")) +
+           QStringLiteral(" (") + Contagem(totais, QStringLiteral("total"), QStringLiteral("totais")) +
+           QStringLiteral(", ") +
+           Contagem(linhas - totais, QStringLiteral("parcial"), QStringLiteral("parciais")) + QStringLiteral(")");
+}
+
+} // namespace
+
 TConsultaSincronizacao::TConsultaSincronizacao(const QSqlDatabase& db, QObject* parent) : QObject(parent), m_db(db)
 {
+    // TextoTotais counts the rows whose TIPO is 'Total'; the text there and here change together.
     qryConsulta = NovaConsulta(
         this, m_db, "qryConsulta",
         QStringLiteral("SELECT A.RESPTERM, A.EMAILTERM, B.DATASINC, B.HORASINC_FIM, "
@@ -57,7 +98,8 @@
     // gives no rows.
     qryConsulta->param(QStringLiteral("dtIni")).setValue(dtIni);
     qryConsulta->param(QStringLiteral("dtFin")).setValue(dtFin);
-    // two terminals of one person: the runs of both
+    // two terminals of one person: the runs of both. TextoResponsavel reads the macro and the
+    // parameter back for the heading of the report.
     const bool um = !Responsavel.isEmpty() && Responsavel != Todos();
     qryConsulta->macro(QStringLiteral("RESPONSAVEL")).setActive(um);
     qryConsulta->param(QStringLiteral("Responsavel")).setValue(Responsavel);
@@ -71,12 +113,15 @@
 }
 
 // The dates only fill the heading and do not filter the rows, so they should be the ones last
-// given to Monta.
+// given to Monta. The responsible person and the counts come from the query, so they always match
+// the rows.
 void TConsultaSincronizacao::Imprime(const QDate& dtIni, const QDate& dtFin, const QString& ArquivoPdf)
 {
     corvane::report::Report rel(QStringLiteral("ConsultaSincronizacao"));
     rel.setDataset(QStringLiteral("qryConsulta"), qryConsulta);
-    rel.setParameter(QStringLiteral("DataProcessamento"), TextoPeriodo(dtIni, dtFin));
+    const QStringList cabecalho{TextoPeriodo(dtIni, dtFin), TextoResponsavel(*qryConsulta),
+                                TextoTotais(*qryConsulta)};
+    rel.setParameter(QStringLiteral("DataProcessamento"), cabecalho.join(QStringLiteral(" - ")));
     if (ArquivoPdf.isEmpty())
         rel.execute();
     else
